The crash test for the country rename cascade only lets the process die cleanly between file calls. It says nothing about a write that lands only in part, or about a power cut that loses some or all of the changes not yet flushed, although the rename must be whole or absent then too. Cover those cases at every write or flush of the commit. Also check that once the rename has taken hold, no later crash point loses it, and that reopening the recovered files gives the same names. A failed run must not leave its control file name set for other tests.

The test runs the rename again and again, each time with the fault one file call later, and checks that the three files hold either all the old names or all the new ones. That loop is sound. What is narrow is the kind of crash it simulates, because it calls `fault.Arm(fault.calls() + at)` with a single argument.

`Arm` takes two more parameters, and their defaults are `Crash::kProcess` and a tear of 0 bytes. With those defaults the stopped call changes nothing, and every earlier write stays in the file whether or not it was flushed. A process that dies leaves the file system in just that state, but a machine that loses power does not. A commit that omitted a needed flush, or wrote its header before the pages it describes were durable, could therefore pass this test at every value of `at`.

The fault file system already offers the harsher cases. `kPowerLoss` returns each file to its bytes at the last flush. `kPowerLossHeaderLost` and `kPowerLossHeaderOnly` model a disk that writes its cache in its own order, so that either the changes outside the first sector survive or only those inside it. A nonzero `tear_bytes` lets a prefix of the stopped write land. The commit protocol promises to survive all of these, since its journal is flushed before the header names it, and the header is a single 512-byte sector.

I want the same loop to run for each kind of crash, not a copy of it per kind. So the body of the present test becomes a function, `SweepCascade`, which takes a small `Stop` struct holding a name, a crash kind and a tear length. The name goes into `SCOPED_TRACE`, because "crash at call 7" alone no longer says which kind of crash failed.

A gtest parameterized suite would also work, but it changes the names under which the tests are listed, and somebody may be filtering on `RIFault.ProcessDyingInTheCascadeCommitLeavesAllOrNothing`. Plain `TEST` cases that call the function keep that name and its meaning. The new cases get names of their own next to it, so a failure points at the kind of crash straight away.

For the torn write I choose 512 bytes. The fault file system ends a torn write on a sector boundary, so 512 is the smallest tear that leaves anything of a write starting at such a boundary. It also has an interesting effect on the header, whose single sector lands whole although the call reports failure. The rename may then have taken effect while the routine returns 1. The present checks already allow this, because they demand a result of 1 only when the old names are seen and demand nothing about the result when a crashed run shows the new ones.

Take `at` equal to 0 as a first example. At present the very next counted call fails, the files show Germany, Germany, Austria, Germany, Germany, the result must be 1, and `none` becomes 1. Under `kPowerLoss` the same call also discards whatever the setup left unflushed. I expect the same five names, because every `Add` in the setup is a durable commit, and a journal whose closing header was lost is replayed at the next open. So `none` becomes 1 there too, but only after passing through a recovery that the process crash does not exercise at that point.

There is a second gap in how the outcomes are counted. At the end the test only asks that `none` and `all` are both above 0. Suppose three successive crash points gave old names, new names, and old names again. With the completing run counted as well, the counters would be 2 and 2 and the test would pass, although a later crash had lost a rename that an earlier one had already kept.

The transaction has one deciding moment, when its number is removed from the control file and that removal is committed. Before it, the prepared journals are discarded, and after it they are replayed. Each run starts from a fresh disk and performs the same sequence of calls, so the outcomes have to be a run of old names followed by a run of new ones. I therefore expect `all` to be 0 whenever the old names are seen. In the three-step example the third run now fails with its call number, while a correct sequence is unaffected.

I also want to read the names twice. The first `AllNames(&disk)` is what opens the files after the crash, so it performs the recovery, and it could return correct names from memory while leaving the files in a poor state. A second `AllNames(&disk)` opens them anew and must give exactly `seen`. It too goes straight to the in-memory disk, so the armed fault cannot interfere with it.

The control file name needs attention once several tests share the function. Today the previous name is put back by the last statement of the test, and any failed `ASSERT` inside the loop returns before reaching it. An exception thrown by the halt service would skip it as well. With more sweeps in the same process that becomes a real way for one failure to disturb another test, so I put the swap into a scoped object, in the same manner as the message box and halt service are already installed.

I considered the fault file system's one-off failure and its full-disk mode as well, and leave both out. They describe a program that keeps running after an error, where the loop's rule that an uncrashed run returns 0 would no longer hold. They would need different expectations, and mixing them into a crash sweep would blur what it proves. I also do not retry the rename on the recovered disk, since that would test how a half-created control file is reopened, which is a separate question.

The existing limits stay useful for each kind. A sweep ends at the first run that does not crash, which must return 0 and show the new names, and the cap of 1000 calls still stops a commit that never completes. Requiring both counters above 0 now applies to each kind separately, so a kind of crash that never left the old names would be noticed. The extra sweeps work on small in-memory files, so I expect their cost to be modest.

The one thing to confirm by running it is the power-loss path through the control file, whose own last commit may still be waiting in its journal when the power goes. Recovery of the data files probably has to look through that journal to decide whether the number is listed. The store's description of a crash before and after the removal requires the right answer there, and these sweeps put that requirement under test for the cascade.

@@ -1,7 +1,10 @@
 // The rename cascade commits the country, the log and the print buffer in
 // one transaction. Whatever write or flush of that commit the process dies
-// at, the files afterwards show either the whole rename or none of it.
+// at, the files afterwards show either the whole rename or none of it. The
+// same holds when the stopped write lands only in part, and when the power
+// goes and takes all or some of the changes not yet flushed with it.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Crash = testing::FaultFileSystem::Crash;
+
+// How a run stops at its chosen call: what becomes of the changes not yet flushed, and how many
+// bytes of the stopped write still land.
+struct Stop {
+  const char* name;
+  Crash crash = Crash::kProcess;
+  size_t tear_bytes = 0;
+};
+
+// Swaps the control file name while it lives and restores the previous one after, also when a
+// failed ASSERT or a halt leaves the sweep early.
+class ScopedControlFileName {
+ public:
+  explicit ScopedControlFileName(const std::string& name) : previous_(SetControlFileName(name)) {}
+  ~ScopedControlFileName() { SetControlFileName(previous_); }
+  ScopedControlFileName(const ScopedControlFileName&) = delete;
+  ScopedControlFileName& operator=(const ScopedControlFileName&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Opens DXCC with a count of one just for this add and releases it, so the setup context keeps no
 // file open afterwards.
@@ -62,15 +87,17 @@
   return names;
 }
 
-TEST(RIFault, ProcessDyingInTheCascadeCommitLeavesAllOrNothing) {
+// Renames Germany once for every write and flush of the commit, stopping at that call in the given
+// way, and checks what the files show when they are opened again.
+void SweepCascade(const Stop& stop) {
+  SCOPED_TRACE(stop.name);
   const Names before = {"Germany", "Germany", "Austria", "Germany", "Germany"};
   const Names after = {"Deutschland", "Deutschland", "Austria", "Deutschland", "Deutschland"};
   ScriptedMessageBox boxes;
   ScopedMessageBox install_boxes(&boxes);
   ThrowingHaltService halt;
   ScopedHaltService install_halt(&halt);
-  // The control file name is swapped for the test and the previous one is restored at the end.
-  const std::string previous_control_file = SetControlFileName("vantor.tcf");
+  ScopedControlFileName control_file("vantor.tcf");
 
   int none = 0;
   int all = 0;
@@ -102,14 +129,20 @@
       dict::SetText(context.DXCC.rec().STRANA, "Deutschland");
       // Arming at calls() plus at makes the fault fire at the at-th call from here; at 0 it is the
       // very next call.
-      fault.Arm(fault.calls() + at);
+      fault.Arm(fault.calls() + at, stop.crash, stop.tear_bytes);
       result = RIUpdate_DXCC(context, 1);
     }
     const bool crashed = fault.crashed();
+    // The first reading opens the files after the crash and so recovers them; the second must find
+    // them settled, with the same names.
     const Names seen = AllNames(&disk);
+    EXPECT_EQ(AllNames(&disk), seen) << "second reading, crash at call " << at;
     // A run that leaves the old names must have reported failure, with the routine returning 1.
     if (seen == before) {
       ++none;
+      // The commit takes effect at one call: when a crash at an earlier call already left the new
+      // names, a crash at this one must not bring the old ones back.
+      EXPECT_EQ(all, 0) << "rename lost again by a crash at call " << at;
       EXPECT_EQ(result, 1) << "crash at call " << at;
     } else {
       EXPECT_EQ(seen, after) << "crash at call " << at;
@@ -128,7 +161,28 @@
   // took effect were exercised.
   EXPECT_GT(none, 0);
   EXPECT_GT(all, 0);
-  SetControlFileName(previous_control_file);
+}
+
+TEST(RIFault, ProcessDyingInTheCascadeCommitLeavesAllOrNothing) {
+  SweepCascade({"process dies", Crash::kProcess});
+}
+
+// One sector of the stopped write lands. A header is one sector, so it lands whole although its
+// write reports failure.
+TEST(RIFault, WriteTornInTheCascadeCommitLeavesAllOrNothing) {
+  SweepCascade({"process dies, write torn after 512 bytes", Crash::kProcess, 512});
+}
+
+// Every file falls back to its bytes at its last flush.
+TEST(RIFault, PowerLossInTheCascadeCommitLeavesAllOrNothing) {
+  SweepCascade({"power loss", Crash::kPowerLoss});
+}
+
+// The disk wrote its cache out in its own order: of the changes since the last flush only those
+// outside the first sector survive, or only those inside it.
+TEST(RIFault, PowerLossKeepingSomeChangesOfTheCascadeCommitLeavesAllOrNothing) {
+  SweepCascade({"power loss, header changes lost", Crash::kPowerLossHeaderLost});
+  SweepCascade({"power loss, only header changes kept", Crash::kPowerLossHeaderOnly});
 }
 
 }  // namespace
